Some AIX mpstat tests would still pass if the rule they are meant to check were broken. The long-row test gives every CPU a user time equal to its own number. The "CPU number checked last" case has only one bad field, so it shows no order. The test for the largest accepted count of 4096 tries no count just above it. A block closed by an ALL row without a U row before it also needs a test of its own. Please make these tests fail when their rule is broken, without loosening any existing check.

These tests pass for the right program, but they would also pass for some wrong ones. What needs fixing is the input of each test, because the inputs do not separate the stated rule from a plausible mistake. I expect no change in the analysis itself. Every new expectation has to follow from a rule that the tests already state, so that the program as it stands still passes.

The long-row test is the clearest example. It builds forty rows, writes `cpu` as the first field, writes `cpu` again as the user time and writes `2 * cpu` as the system time. It then expects `3.0 * cpu`. For CPU 10 the row holds 10, 10 and 20, and the expected point is 30. A reader that wrongly takes the first field as user time also computes 10 + 20 = 30. That is a poor result for a test whose purpose is to find each field wherever the blanks push it.

I make the user time `100 - cpu` and keep the system time at `2 * cpu`. CPU 10 then carries 90 and 20 and must plot 110, while the same wrong reader still gives 30 and fails. CPU 0 improves too: today both its times are 0 and it expects 0, whereas it will carry 100 and 0 and expect 100. For `cpu` from 0 to 39 the user time runs from 100 down to 61, so it never equals the CPU number. The gaps, the leading blanks and the tab inside the fourth field stay as they are, because they are what the test is about. I compute the expected value from the same two variables that go into the row, so the two cannot drift apart.

The error case named "CPU number checked last" uses a row with `c` as the CPU number and 1 and 1 as the times. Only one field is bad, so the message names `'c'` whatever the order of conversion. The case just above it does this properly: it has `x` and `y` as the times and expects `'y'`, which shows that system time comes before user time. I follow that pattern with a row that has `c` as the CPU number, `x` as the user time and a valid system time of 1. If the CPU number really is converted last, the message names `'x'`; if it came before user time, the message would name `'c'`. The present row is still worth keeping, because it shows that a bad CPU number is reported at all, so it stays under a name that says so.

The count test claims that 4096 is the largest accepted value, but its own comment relies on 100000 being refused elsewhere. A limit set by mistake at 5000 would accept 4096, refuse 100000 and satisfy both. I add a second window in the same test with a count of 4097. It expects the analysis to fail with the one message `'4097' is not a valid integer value`, in the form the other refused numbers use, and it expects no series. The series check matters because clamping the count to 4096 would be another plausible mistake. A fresh window keeps the expected series count at 0 instead of mixing it with the 4096 from the first half.

The last gap is the ALL row. The usual closing text, `kEnd`, has its U row first, so the block has already ended when the ALL row arrives, and the ALL rule is never exercised. I could change `kEnd`, but that would weaken the other tests that rely on both rows, so I prefer a separate test that builds its first block without the usual end rows and adds an ALL row by hand.

After that ALL row I place a stray row for CPU 1 with 20 and 30. If the ALL row were read as a CPU row, its first field would not convert and the analysis would fail. If it were merely skipped, CPU 1 would gain a point of 50. The right result is 3 for CPU 0 and 11 for CPU 1, and the label of CPU 1's point must be 10:00:31, which comes from the second snapshot. That second snapshot closes with the usual rows, so the test does not also depend on how the end of the file is handled.

I considered asserting on more properties of the form in these tests, but that would not address the weakness. Each change here picks an input for which the right rule and a likely wrong one give different results, and the checks already in place keep their strength.

@@ -121,13 +121,16 @@
     for (int cpu = 0; cpu < 40; ++cpu) {
         // Gaps widen by three blanks per row, from 20 for CPU 0 to 137 for CPU 39.
         const std::string gap(static_cast<std::size_t>(20 + cpu * 3), ' ');
-        // The tab stays inside the fourth field, so the row's CPU number is read again as user
-        // time, with 2 * cpu as system time. CPU 10 must therefore plot 10 + 20 = 30.
+        // The tab stays inside the fourth field, so user is the twelfth field and system the
+        // thirteenth. The user time never equals the row's CPU number, so a reader that takes one
+        // for the other is caught: CPU 10 must plot 90 + 20 = 110.
+        const int user = 100 - cpu;
+        const int system = 2 * cpu;
         // gap.substr(cpu % 7) shortens the last gap by up to six blanks.
         rows += std::string(static_cast<std::size_t>(cpu % 3), ' ') + std::to_string(cpu) + gap +
-                "0 0 0\t0 0 0 0 0 0 - 0" + gap + std::to_string(cpu) + gap.substr(cpu % 7) +
-                std::to_string(2 * cpu) + " 0 50\n";
-        expected.push_back({3.0 * cpu});
+                "0 0 0\t0 0 0 0 0 0 - 0" + gap + std::to_string(user) + gap.substr(cpu % 7) +
+                std::to_string(system) + " 0 50\n";
+        expected.push_back({static_cast<double>(user + system)});
     }
     ASSERT_TRUE(w.load_text(snapshot("10:00:01", 40, rows)));
     ASSERT_TRUE(w.analyse()) << w.form.last_error();
@@ -161,6 +164,20 @@
     ASSERT_TRUE(w.analyse()) << w.form.last_error();
     EXPECT_EQ(w.all_values(), (Values{{3, 11}, {6}}));
     EXPECT_EQ(w.labels(1), (std::vector<std::string>{"10:01:31"}));
+}
+
+// kEnd has its U row first, so the ALL row never ends a block there. Here it stands alone.
+TEST(MpstatAix, AnAllRowAloneEndsABlock) {
+    MpstatWindow w;
+    const char* all_row =
+        "ALL    0    0    0  176  113   58    1    0 100  182  0  1  0 99 0.01  3.2  149\n";
+    // The row for CPU 1 after the ALL row lies outside the block, so its 20 + 30 is not plotted.
+    ASSERT_TRUE(w.load_text(snapshot("10:00:01", 2, cpu_row("  0", 1, 2), false) + all_row +
+                            cpu_row("  1", 20, 30) +
+                            snapshot("10:00:31", 2, cpu_row("  1", 5, 6))));
+    ASSERT_TRUE(w.analyse()) << w.form.last_error();
+    EXPECT_EQ(w.all_values(), (Values{{3}, {11}}));
+    EXPECT_EQ(w.labels(1), (std::vector<std::string>{"10:00:31"}));
 }
 
 TEST(MpstatAix, LaterLargerCountAddsSeriesAndASmallerOneRemovesNone) {
@@ -255,7 +272,9 @@
         {"system time converted before user time",
          snapshot("10:00:31", 2, "  0 0 0 0 1 1 1 1 0 - 0 x y 0 97\n"),
          "'y' is not a valid integer value", 2},
-        {"CPU number checked last", snapshot("10:00:31", 2, "  c 0 0 0 1 1 1 1 0 - 0 1 1 0 97\n"),
+        {"CPU number checked last", snapshot("10:00:31", 2, "  c 0 0 0 1 1 1 1 0 - 0 x 1 0 97\n"),
+         "'x' is not a valid integer value", 2},
+        {"CPU field not a number", snapshot("10:00:31", 2, "  c 0 0 0 1 1 1 1 0 - 0 1 1 0 97\n"),
          "'c' is not a valid integer value", 2},
         {"short row", snapshot("10:00:31", 2, "  0 0 0\n"), "'' is not a valid integer value", 2},
         {"count not a number", "zzz ***10:00:31\nSystem configuration: lcpu=many ent=0.5\n",
@@ -296,12 +315,18 @@
 
 TEST(MpstatAix, CountOf4096IsTheLargestAccepted) {
     MpstatWindow w;
-    // A count of 4096 makes 4096 series, and a row numbered 4095 plots 1 + 1. The error cases show
-    // that 100000 is refused as not a valid integer.
+    // A count of 4096 makes 4096 series, and a row numbered 4095 plots 1 + 1.
     ASSERT_TRUE(w.load_text(snapshot("10:00:01", 4096, cpu_row("4095", 1, 1))));
     ASSERT_TRUE(w.analyse()) << w.form.last_error();
     EXPECT_EQ(w.chart().series_count(), 4096);
     EXPECT_EQ(w.values(4095), (std::vector<double>{2}));
+    // One more is refused as not a valid integer. It is not cut down to 4096, so no series is made.
+    MpstatWindow over;
+    ASSERT_TRUE(over.load_text(snapshot("10:00:01", 4097, cpu_row("  0", 1, 1))));
+    EXPECT_FALSE(over.analyse());
+    EXPECT_EQ(over.messages.shown,
+              (std::vector<std::string>{"'4097' is not a valid integer value"}));
+    EXPECT_EQ(over.chart().series_count(), 0);
 }
 
 } // namespace
